The paint tests accept too much. A capital letter can be taller than half a line, so the line-end case may pass even when "A\rB" is painted on one line. Several cases also read the first and last ink row without first making sure the pane has any ink. I want a pane without text ink to be reported as a plain failure, and a line end to count as exactly one break. Please also cover blank lines, consecutive tabs and a tab after a letter, a doubled ampersand, and the prompt giving way to the head text and coming back.

The weakest check is the one on line ends. For each of "A\r\nB", "A\nB" and "A\rB" it takes the distance from the first ink row to the last and asks only that it exceeds `line_height() / 2`. That bound is meant to prove that there are two lines, but it compares the ink with a fraction of a line height and not with the same letters on a single line.

Take a font with a line height of 15 whose capitals cover nine rows, so that first and last row are 8 apart. If "A\rB" came out unbroken as one line, the distance would be 8, the integer division 15 / 2 gives 7, and 8 > 7 passes. The test would then report a working line break that did not happen. With other fonts the margin differs, but a check should not depend on that.

The better reference is the pane itself with "AB" as its text. With the same example font, "AB" gives 8 and a proper two-line text gives about 15 + 8 = 23, so the difference is one line height. I expect that difference to be within `line_height() / 2` of `line_height()`, which is 8 to 22 here. An unbroken text gives 0 and fails, and a CR LF counted as two breaks gives about 30 and fails too. Whatever passes this check also exceeds the old bound, so nothing is loosened.

I also compare the right edges. When B really starts a new line at the left, the ink ends further left than it does for "AB". This costs one more line and catches a break that moves down without going back to the left edge, which the vertical distance cannot tell.

The second problem is how the rows are read. The narrow prompt, the tall pane, the long line and the line-end loop all dereference `rows.begin()` or `rows.rbegin()` directly, with no check for ink in between. On an empty `std::set` that is undefined behaviour, so a regression that paints nothing could crash the test program or compare garbage, when it should simply say that no text was painted.

I could put an `ASSERT_FALSE` after each call, as the wide prompt case does, but that is easy to forget in the next case. Instead `Painted` gets small accessors for the top row, the bottom row and the distance between them, which are defined for an empty set: both rows are -1 and the distance is 0. That alone would be dangerous, because a distance of 0 satisfies every upper bound, such as the one for the long unbroken line. So `paint` itself expects ink. The expectation is not fatal, which suits a function that returns a value, and the accessors keep the rest of the test well defined after it fails.

The existing assertion messages in the tests stay, since they say what the particular case is about. The wide prompt keeps its limit of one line height, the narrow prompt its limit of two, and the tall pane its range between 200 - 20 - `line_height()` and 200 - 20. In those three places only the way the rows are obtained changes.

Blank lines deserve a case of their own. A line splitter that skips empty parts would pass the two-line loop and still close the gaps in a drawing's head text. With a blank line between A and B, the difference from "AB" should be two line heights, 30 in the example font, and I allow the same half line of tolerance. I use all three line ends, because a doubled CR or CR LF is where a conversion is most likely to merge or multiply breaks.

For tabs, the present case only shows that one leading tab puts X near the first stop. A tab of fixed width would pass it as well, since at the start of a line both give the same position. "A\tX" separates the two: with real stops X ends where it ends for "\tX", while a fixed advance shifts it by the width of A. For two tabs I compare distances, from a bare X to one tab and from one tab to two, so the side bearing of X cancels out. A tolerance of 2 pixels leaves room for rounding fractional positions in both checks.

The ampersand case has a similar gap. Mnemonic processing turns "&&" into a single "&", which is the other half of what it does to text. If the text is drawn as it is, the pair must end further right than the single character, so I compare against the `amp` result that the test already has.

The last new case covers the choice between prompt and head text. `OnPaint` is declared as painting one or the other, and `m_Text` refers to the dialog logic's state, so a test can set it without loading a file. At a width of 400 the prompt fits on one line, while at 130 it needs more than two line heights, so it is clearly wider than the letter A. If the right edge with "A" is left of the prompt's right edge, the prompt is not being painted underneath. After the text is emptied, I compare the ink rows and both edges with the first painting. I choose these over the whole image because they are what the tests are about, and a mismatch in them prints readable numbers.

These expectations rest on the behaviour that the test names already claim: line ends break lines, tabs go to stops, and ampersands are drawn literally. The exact glyph shapes depend on the font, so I avoid fixed pixel positions in the new checks and compare paintings with each other or with `line_height()`. What still has to be checked is that the tolerances hold with the fonts on each platform where the tests run; half a line and 2 pixels are probably generous enough.

@@ -21,6 +21,12 @@
     std::set<int> rows;
     int left = -1;
     int right = -1;
+
+    // The first and the last row with ink, -1 when there is none.
+    int top() const { return rows.empty() ? -1 : *rows.begin(); }
+    int bottom() const { return rows.empty() ? -1 : *rows.rbegin(); }
+    // From the first row with ink to the last.
+    int ink_height() const { return bottom() - top(); }
 };
 
 Painted paint(CVermarkDlg& dialog) {
@@ -33,6 +39,8 @@
             p.right = std::max(p.right, x);
         }
     }
+    // A pane without ink would satisfy every upper bound, so it is a failure by itself.
+    EXPECT_FALSE(p.rows.empty()) << "no text ink in the pane";
     return p;
 }
 
@@ -56,12 +64,28 @@
     const Painted wide = paint(dialog_);
     ASSERT_FALSE(wide.rows.empty()) << "the prompt is painted";
     EXPECT_GE(wide.left, 5);
-    EXPECT_LE(*wide.rows.rbegin() - *wide.rows.begin(), line_height()) << "one line when it fits";
+    EXPECT_LE(wide.ink_height(), line_height()) << "one line when it fits";
 
     resize(130, 250);  // about ten characters per line
     const Painted narrow = paint(dialog_);
-    EXPECT_GT(*narrow.rows.rbegin() - *narrow.rows.begin(), 2 * line_height()) << "wrapped";
+    EXPECT_GT(narrow.ink_height(), 2 * line_height()) << "wrapped";
     EXPECT_LT(narrow.right, 130 - 7) << "inside the inset rectangle";
+}
+
+TEST_F(PaintTest, HeadTextTakesThePlaceOfThePrompt) {
+    resize(400, 250);
+    const Painted prompt = paint(dialog_);
+
+    dialog_.m_Text = u"A";
+    const Painted head = paint(dialog_);
+    EXPECT_LE(head.ink_height(), line_height());
+    EXPECT_LT(head.right, prompt.right) << "the prompt is not painted under the text";
+
+    dialog_.m_Text.clear();
+    const Painted again = paint(dialog_);
+    EXPECT_EQ(again.rows, prompt.rows) << "the prompt is back";
+    EXPECT_EQ(again.left, prompt.left);
+    EXPECT_EQ(again.right, prompt.right);
 }
 
 TEST_F(PaintTest, HeadTextIsClippedToTheInsetRectangleAndNotWrapped) {
@@ -82,19 +106,36 @@
     // A pane taller than the dialog's client less 20 pixels shows the rectangle's bottom edge.
     dialog_.m_Preview.resize(dialog_.m_Preview.width(), 400);
     const Painted tall = paint(dialog_);
-    EXPECT_LT(*tall.rows.rbegin(), 200 - 20);
-    EXPECT_GE(*tall.rows.rbegin(), 200 - 20 - line_height());
+    EXPECT_LT(tall.bottom(), 200 - 20);
+    EXPECT_GE(tall.bottom(), 200 - 20 - line_height());
 }
 
 TEST_F(PaintTest, LineEndsBreakLinesButLongLinesStayWhole) {
     resize(300, 200);
     dialog_.m_Text = u"A" + std::u16string(100, u'W');
     const Painted one = paint(dialog_);
-    EXPECT_LE(*one.rows.rbegin() - *one.rows.begin(), line_height());
+    EXPECT_LE(one.ink_height(), line_height());
+
+    // A capital alone can be taller than half a line, so the same letters on one line are the
+    // measure: a single break adds one line height to them.
+    dialog_.m_Text = u"AB";
+    const Painted flat = paint(dialog_);
     for (const char16_t* two_lines : {u"A\r\nB", u"A\nB", u"A\rB"}) {
         dialog_.m_Text = two_lines;
         const Painted p = paint(dialog_);
-        EXPECT_GT(*p.rows.rbegin() - *p.rows.begin(), line_height() / 2);
+        EXPECT_NEAR(p.ink_height() - flat.ink_height(), line_height(), line_height() / 2);
+        EXPECT_LT(p.right, flat.right) << "the second line starts at the left again";
+    }
+}
+
+TEST_F(PaintTest, BlankLinesKeepTheirHeight) {
+    resize(300, 200);
+    dialog_.m_Text = u"AB";
+    const Painted flat = paint(dialog_);
+    for (const char16_t* blank_between : {u"A\r\n\r\nB", u"A\n\nB", u"A\r\rB"}) {
+        dialog_.m_Text = blank_between;
+        const Painted p = paint(dialog_);
+        EXPECT_NEAR(p.ink_height() - flat.ink_height(), 2 * line_height(), line_height() / 2);
     }
 }
 
@@ -105,6 +146,16 @@
     const double stop = 8 * QFontMetricsF(dialog_.font()).averageCharWidth();
     EXPECT_GE(p.left, 5 + int(stop) - 1);
     EXPECT_LT(p.left, 5 + int(stop) + 12);
+
+    dialog_.m_Text = u"X";
+    const Painted bare = paint(dialog_);
+    dialog_.m_Text = u"\t\tX";
+    const Painted two = paint(dialog_);
+    EXPECT_NEAR(two.left - p.left, p.left - bare.left, 2) << "the stops are evenly spaced";
+
+    // A tab runs to the next stop; it is not a fixed width added to what stands before it.
+    dialog_.m_Text = u"A\tX";
+    EXPECT_NEAR(paint(dialog_).right, p.right, 2);
 }
 
 TEST_F(PaintTest, AmpersandIsDrawnAsItIs) {
@@ -112,6 +163,8 @@
     dialog_.m_Text = u"&";
     const Painted amp = paint(dialog_);
     EXPECT_FALSE(amp.rows.empty()) << "no mnemonic processing swallows it";
+    dialog_.m_Text = u"&&";
+    EXPECT_GT(paint(dialog_).right, amp.right) << "nor folds a pair into one";
     dialog_.m_Text = u"A&B";
     const int with = paint(dialog_).right;
     dialog_.m_Text = u"AB";
